The Clock editor tests leave several ways of setting the clock unchecked. No test types into the tempo slider or the numerator field. Tap tempo is held only to a lower bound, and the rule that a tap after a long pause just records is not covered. A second click on the master button and the frequency after leaving "Custom" are unchecked too. Please cover these cases with definite expected values, and check that the sliders and the subdivision box still show the defaults shortly after opening. A broken coupling should fail here. Existing checks must stay at least as strict.

The frequency test types "4" into the frequency slider's text box, waits for the parameter to reach 4 Hz and expects 240 BPM. That covers the coupling in one direction. The opposite direction, a typed tempo that moves the frequency, has no case, although a user is at least as likely to enter a tempo. If the tempo slider's handler stopped updating the frequency, these tests would probably still pass.

The tap check is weak for a different reason. It clicks the button twice and measures a span that is longer than the real gap between the taps. It can therefore only say that the tempo is at least 192 plus 12000 divided by that span, less 0.01. Its own comment works out 312 BPM for 100 ms. If the old and tapped tempos were weighted equally, the same gap would give 0.5 * 240 + 0.5 * 600 = 420 BPM, which also satisfies the bound.

The click test is still worth having, because it shows that the button is wired up and that the frequency follows. What it lacks is control over time. The controls have a public `tapAt` that takes the time of a tap in milliseconds, and the button uses the real counter for the same purpose. With chosen times the result is a single number, so I add a second tap test next to the click test and leave the click test's checks alone.

I choose the tap times so that the arithmetic stays simple. From 120 BPM, the first tap at 1000 ms must change nothing. A tap at 2000 ms means 60 BPM, so the tempo becomes 0.8 * 120 + 0.2 * 60 = 108. A tap at 7000 ms is 5 s later and means 12 BPM, which gives 86.4 + 2.4 = 88.8.

The next tap comes at 13100 ms, a pause of 6100 ms. `TapTempo` documents that a tap after 6 s or more only records its time, so 88.8 must stay. One more tap at 14100 ms gives 71.04 + 12 = 83.04, which proves that the tap after the pause was really recorded as a new start. I stay off the exact 6 s boundary, because the case is about the pause rule and not about how the comparison treats equality.

The tempos are also picked with the coupling in mind. At "1/4" the frequency is the tempo divided by 60, and the parameters may well be stored in steps, as the sliders are. An intermediate tempo such as 116 BPM would give a repeating fraction, and a stored, rounded frequency might pull the tempo slightly. 108, 88.8 and 83.04 BPM give 1.8, 1.48 and 1.384 Hz, which all fit three decimals. A tolerance of 0.01 BPM in the loop then only absorbs single-precision error.

For the typed tempo I use 150 BPM. At "1/4" that is a tick every 400 ms, so the frequency must become 2.5 Hz. The block starts with 120 BPM and 5 Hz, which are not in step, so the frequency slider cannot already show 2.5 by accident. The new case waits for both sliders and then compares both parameters with the same values.

Typing into a slider takes several steps: find the label, click it, wait for its text editor, select the old text, type and press return. Copying this for the tempo slider would duplicate ten lines with two comments. The fixture class is empty today, so I give it a helper for this, and the frequency test uses it as well. The helper contains fatal assertions, which only return from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

Selecting the old text and typing over it becomes a small helper of its own, because the fraction fields need it without the label step. The polling of slider values goes into a third helper that waits until the tempo and the frequency sliders both show given values within 0.001. It replaces two waits that each looked at one slider, so those places become stricter: 240 BPM now comes with 4 Hz, and 4 Hz with 120 BPM.

In the "Custom" test only the denominator is typed, which gives 1/8, 250 ms and 4 Hz. A numerator field that was shown but not connected would pass. After that step I type 2 into the numerator, which makes 2/8, a tick of 500 ms at 120 BPM. The frequency slider must go from 4 to 2 Hz while the tempo slider stays at 120, and the numerator parameter must hold 2.

The master button is clicked once and the mode is expected to be off. A handler that always wrote false would satisfy that. A second click must bring the mode back. I let half a second pass before it, because the editor's controls follow the parameters on a 200 ms timer, and the click may depend on the state the button has been given. Both come after the "clock-custom" screenshot, so it is still taken with the mode switched off.

Leaving "Custom" for "1/32" checks the choice name and that the numerator is hidden. I also expect the denominator to be hidden, and both sliders to show the result: 60000 / 120 * 4 / 32 = 62.5 ms, which is 16 Hz at an unchanged 120 BPM. Without that check, a menu choice that renamed the subdivision but left the period alone would go unnoticed.

The opening check compares the two parameters with 120 and 5 after half a second. I extend it to what is on screen at that point, since a follow-up by the timer could disturb the sliders or the box without touching the block. The sliders must still show 120 and 5, and the box "1/4".

Two comments need care. The one above the fixture says that the class hides nothing but its type arguments, which stops being true once it holds helpers. The opening comment of the file describes real mouse and key events, so it has to mention that taps at exact times go to the controls directly. What still has to be confirmed by running the tests is that the tempo slider and the numerator field write their parameters the same way as their tested counterparts, which their roles strongly suggest.

@@ -1,5 +1,5 @@
 // The "Clock" editor on the test X server, driven with real mouse and key events, its block in
-// a real graph.
+// a real graph. Only taps that need exact times are handed to the controls directly.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,43 @@
 
 using ClockEditor = Clock::ClockEditor;
 
-// The alias hides nothing but the two type arguments: the block under test and its editor. The
+// Adds to the fixture what typing into the clock's fields and reading its sliders take. The
 // tests work through the inherited editor, block and mouse, so each check can compare what the
 // screen shows with what the block's parameters hold.
-class ValueClockEditorTest : public GeneratorEditorFixture<Clock, ClockEditor> {};
+class ValueClockEditorTest : public GeneratorEditorFixture<Clock, ClockEditor>
+{
+protected:
+    // Ctrl+A selects the old text of the focused field, so the typed text replaces it instead of
+    // being added to it.
+    void replaceText (const juce::String& text)
+    {
+        pressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
+        typeText (*editor, text);
+    }
+
+    void typeValue (Slider& slider, const juce::String& text)
+    {
+        auto* box = findInside<juce::Label> (slider);
+        ASSERT_NE (box, nullptr);
+        mouse->click (*box);
+        // The label only has a text editor once the click has been handled; keys sent earlier
+        // would not reach it.
+        ASSERT_TRUE (pumpUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
+        replaceText (text);
+        pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    }
+
+    // The sliders are polled because they may catch up later than the parameters; the tolerance
+    // is one slider interval.
+    bool slidersShow (double tempo, double frequency)
+    {
+        return pumpUntil ([&]
+        {
+            return std::abs (editor->tempoSlider.getValue() - tempo) < 0.001
+                   && std::abs (editor->frequencySlider.getValue() - frequency) < 0.001;
+        });
+    }
+};
 
 TEST_F (ValueClockEditorTest, ControlsAndLayout)
 {
@@ -64,28 +97,26 @@
     pumpMessages (500);
     EXPECT_EQ (block->bpm->get(), 120.0f) << "opening the editor changes nothing";
     EXPECT_EQ (block->frequency->get(), 5.0f);
+    EXPECT_TRUE (slidersShow (120.0, 5.0));
+    EXPECT_EQ (c.subdivisionBox.getText(), "1/4") << "the box still shows the default";
+}
+
+TEST_F (ValueClockEditorTest, TheTempoSliderCouplesTheFrequency)
+{
+    // 150 BPM at "1/4" is a tick every 400 ms, 2.5 Hz.
+    ASSERT_NO_FATAL_FAILURE (typeValue (editor->tempoSlider, "150"));
+    EXPECT_TRUE (slidersShow (150.0, 2.5)) << "the frequency slider follows";
+    EXPECT_NEAR (block->bpm->get(), 150.0f, 1.0e-3f);
+    EXPECT_NEAR (block->frequency->get(), 2.5f, 1.0e-3f);
 }
 
 TEST_F (ValueClockEditorTest, TheFrequencySliderCouplesTheTempoAndTapTempoSetsIt)
 {
     // 4 Hz by the slider's text box, typed: 240 BPM at "1/4".
-    auto& freq = editor->frequencySlider;
-    auto* box = findInside<juce::Label> (freq);
-    ASSERT_NE (box, nullptr);
-    mouse->click (*box);
-    // The label only has a text editor once the click has been handled; keys sent earlier would
-    // not reach it.
-    ASSERT_TRUE (pumpUntil ([&] { return box->getCurrentTextEditor() != nullptr; }));
-    // Ctrl+A selects the old value, so the typed "4" replaces it instead of being added to it.
-    pressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    typeText (*editor, "4");
-    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (typeValue (editor->frequencySlider, "4"));
     ASSERT_TRUE (pumpUntil ([&] { return block->frequency->get() == 4.0f; })) << block->frequency->get();
     EXPECT_FLOAT_EQ (block->bpm->get(), 240.0f);
-    // The slider is polled because it may catch up later than the parameter; the tolerance is one
-    // slider interval.
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (editor->tempoSlider.getValue() - 240.0) < 0.001; }))
-        << "the tempo slider follows";
+    ASSERT_TRUE (slidersShow (240.0, 4.0)) << "the tempo slider follows";
 
     auto& tap = editor->controls.tapButton;
     // Taken before the first click and read again after the second, this spans more than the gap
@@ -104,6 +135,23 @@
     EXPECT_NEAR (block->frequency->get(), block->bpm->get() / 60.0f, 1.0e-3f);
 }
 
+TEST_F (ValueClockEditorTest, TapsAtKnownTimesGiveExactTemposAndAPauseStartsOver)
+{
+    struct Tap { double atMs, bpm; const char* what; };
+    // Each tempo divided by 60 has at most three decimals, so rounding the frequency to the
+    // slider's interval cannot move the tempo.
+    for (const auto& t : { Tap { 1000.0, 120.0, "a first tap only records" },
+                           Tap { 2000.0, 108.0, "0.8 * 120 + 0.2 * 60" },
+                           Tap { 7000.0, 88.8, "5 s still count: 0.8 * 108 + 0.2 * 12" },
+                           Tap { 13100.0, 88.8, "after more than 6 s a tap only records" },
+                           Tap { 14100.0, 83.04, "0.8 * 88.8 + 0.2 * 60" } })
+    {
+        editor->controls.tapAt (t.atMs);
+        EXPECT_NEAR (block->bpm->get(), t.bpm, 0.01) << t.what;
+    }
+    EXPECT_TRUE (slidersShow (83.04, 1.384)) << "both sliders follow the taps";
+}
+
 TEST_F (ValueClockEditorTest, CustomShowsItsFieldsAndTheMasterButtonSwitchesTheMode)
 {
     auto& c = editor->controls;
@@ -114,22 +162,33 @@
     // The field must hold the focus before the keys are sent, and it can take it only after
     // "Custom" has made it visible.
     ASSERT_TRUE (clickToFocus (*mouse, c.denominatorField));
-    pressKey (*editor, juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 0));
-    typeText (*editor, "8");
+    replaceText ("8");
     ASSERT_TRUE (pumpUntil ([&] { return block->denominator->get() == 8.0f; }));
     // 1/8 at 120 BPM: 250 ms, 4 Hz.
     EXPECT_FLOAT_EQ (block->frequency->get(), 4.0f);
-    ASSERT_TRUE (pumpUntil ([&] { return std::abs (editor->frequencySlider.getValue() - 4.0) < 0.001; }));
+    ASSERT_TRUE (slidersShow (120.0, 4.0));
+    // 2/8 at 120 BPM: 500 ms, 2 Hz.
+    ASSERT_TRUE (clickToFocus (*mouse, c.numeratorField));
+    replaceText ("2");
+    ASSERT_TRUE (slidersShow (120.0, 2.0)) << "the numerator counts too";
+    EXPECT_NEAR (block->numerator->get(), 2.0f, 1.0e-3f);
 
     mouse->click (c.masterButton);
     EXPECT_FALSE (block->masterClock->get());
     screenshot ("clock-custom");
+    // The controls follow the parameters on a timer: the button has the new mode by then.
+    pumpMessages (500);
+    mouse->click (c.masterButton);
+    EXPECT_TRUE (block->masterClock->get()) << "a second click switches back";
 
     // Leaving "Custom" must hide the fields again, so this step relies on the choice made at the
     // start of the test.
     ASSERT_TRUE (chooseFromMenu (*mouse, c.subdivisionBox, 2));
     EXPECT_FALSE (c.numeratorField.isVisible());
     EXPECT_EQ (block->subdivision->getCurrentChoiceName(), "1/32");
+    EXPECT_FALSE (c.denominatorField.isVisible());
+    // 1/32 at 120 BPM: 62.5 ms, 16 Hz.
+    EXPECT_TRUE (slidersShow (120.0, 16.0));
 }
 
 } // namespace
